When someone mistypes a command or an option of quorin-device, the error only repeats the wrong word: `stauts` gives "There is no command 'stauts'." and `--persit` gives "There is no option '--persit'." The user then has to look up the right spelling. When the word is a single typing slip away from a real command or long option, the error should go on to ask whether that one was meant. The present sentence should stay in front, words that resemble nothing should get the same error as today, and a mistyped word must still be refused, not run.

The parser refuses an unknown word in two places. A word that starts with '-' and is no known flag gives "There is no option '...'.", and a first command word that `verbNamed` does not recognise gives "There is no command '...'." Both messages are correct, but they only hand back what the user typed. With five commands and a few options, a wrong word is very often a typing slip, and the parser knows every spelling it would have accepted, so it can name the right one.

The obstacle is the form in which that knowledge exists. `verbNamed` is a chain of comparisons, so the five command words are buried in `if` statements and nothing can walk over them. I could write a second list just for the suggestions, but a new command could then be added to one and forgotten in the other. I prefer to turn the chain into a table, `kCommands`, that pairs each word with its `Verb`. `verbNamed` then searches that table and returns `std::nullopt` when nothing matches, as it does now. Matching stays exact and case-sensitive, so the rule that only the lowercase words are commands moves to the table unchanged.

The options are compared one by one in the loop, and there I leave the comparisons alone. Each of them does something different: `--persist` and `--default` set a flag, while help and version return at once. A table would need an action per entry and would make the loop harder to read. A short list of the long spellings, `kLongOptions`, is enough for the suggestion. It has to be kept in step with the loop, so its comment says what it mirrors.

The next question is how close is close enough. A general edit distance with a threshold is the usual answer, but it needs a matrix and a limit that suits words as short as `add`. With a limit of two, many unrelated three-letter words would be told that they meant `add`. I limit it to one slip: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are among the most common typing errors, although a plain edit distance would count them as two.

That definition also allows a simple check. `oneSlipApart` strips the common beginning and then the common end of both words and looks at what is left. If at most one character remains on each side, one character was left out, added or replaced. If exactly two remain on each side and they are each other's reverse, they were swapped. Anything longer is not one slip. Two equal words would also pass, but an exact match never reaches an error, so that case does not matter here.

Take `stauts`. Today the result is "There is no command 'stauts'." With the new check, the comparison with `status` strips `sta` in front and `s` at the end, which leaves `ut` against `tu`, a swap. The error becomes "There is no command 'stauts'. Did you mean 'status'?" For `--persit` against `--persist`, the stripping leaves an empty string against `s`, so the error ends with "Did you mean '--persist'?" A word such as `play` is not one slip from any command and gets exactly the message it gets now.

The short option `-h` needs care. If it were among the candidates, any other one-letter option, such as `-x`, would be one replaced character away from it and would be answered with a suggestion of help, which is noise. I therefore leave `-h` out of the list. The single-dash spelling `-persist` does get a suggestion, because only one dash is missing. `Add` is answered with `add`, while `ADD` differs in all three characters and gets no suggestion. Options are compared only with options and commands only with commands, because the two errors arise in separate branches.

I only append to the message and never act on the guess. Running `remove` because someone typed `remov` would change the user's sound setup on an assumption. The return type stays the same, the failure stays a failure, and the existing sentence stays in front, so whatever prints the error needs no change. When there is no near word, `didYouMean` returns an empty string and the text is identical to today's. A test that compares the complete text for a near miss would have to expect the longer message, so that still has to be checked among the existing tests.

New tests should pin down one example of each kind of slip: `ad` for a character left out, `addd` for one added, `lent` for one replaced and `stauts` for a swap. For options, `--persit` and `-persist` should name `--persist`. Equally important are the words that must stay without a suggestion: `play`, `ADD` and `-x` should each give the bare sentence. It is also worth checking that the five correct command words still give their own `Verb`, since the lookup behind them is rewritten.

@@ -2,21 +2,65 @@
  * Parses the words of quorin-device's command line into one verb and the two add flags, with each
  * error as a sentence for the user, and holds the usage text. Options may stand before or after
  * the command, because the flags are checked against the verb only after the whole line is read.
+ * A word that is one typing slip away from a real command or long option is still refused, but the
+ * error then names the real one.
  */
 #include "quorin-device/arguments.h"
 
+#include <array>
 #include <optional>
+#include <ranges>
 
 namespace quorin::device {
 namespace {
 
+struct Command {
+  std::string_view word;
+  Verb verb;
+};
+
 // Only these exact lowercase words are commands.
+constexpr auto kCommands = std::to_array<Command>({
+    {"add", Verb::kAdd},
+    {"remove", Verb::kRemove},
+    {"lend", Verb::kLend},
+    {"watch", Verb::kWatch},
+    {"status", Verb::kStatus},
+});
+
+// The long options that parseArguments compares with, for suggestions only. '-h' is left out,
+// because every other one-letter option would be one slip away from it.
+constexpr auto kLongOptions =
+    std::to_array<std::string_view>({"--persist", "--default", "--help", "--version"});
+
+// One slip is a character left out, added or replaced, or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view wanted) {
+  while (!typed.empty() && !wanted.empty() && typed.front() == wanted.front()) {
+    typed.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!typed.empty() && !wanted.empty() && typed.back() == wanted.back()) {
+    typed.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (typed.size() == 2 && wanted.size() == 2) {
+    return typed[0] == wanted[1] && typed[1] == wanted[0];
+  }
+  return typed.size() <= 1 && wanted.size() <= 1;
+}
+
+// What to append to the error about `typed`; empty when none of `words` is close enough.
+std::string didYouMean(std::string_view typed, const auto& words) {
+  for (const std::string_view word : words) {
+    if (oneSlipApart(typed, word)) return " Did you mean '" + std::string(word) + "'?";
+  }
+  return {};
+}
+
 std::optional<Verb> verbNamed(std::string_view word) {
-  if (word == "add") return Verb::kAdd;
-  if (word == "remove") return Verb::kRemove;
-  if (word == "lend") return Verb::kLend;
-  if (word == "watch") return Verb::kWatch;
-  if (word == "status") return Verb::kStatus;
+  for (const Command& command : kCommands) {
+    if (command.word == word) return command.verb;
+  }
   return std::nullopt;
 }
 
@@ -35,11 +79,13 @@
     } else if (word == "--default") {
       arguments.makeDefault = true;
     } else if (word.starts_with('-')) {
-      return std::unexpected("There is no option '" + std::string(word) + "'.");
+      return std::unexpected("There is no option '" + std::string(word) + "'." +
+                             didYouMean(word, kLongOptions));
     } else if (verb) {
       return std::unexpected("One command at a time: '" + std::string(word) + "' is too much.");
     } else if (verb = verbNamed(word); !verb) {
-      return std::unexpected("There is no command '" + std::string(word) + "'.");
+      return std::unexpected("There is no command '" + std::string(word) + "'." +
+                             didYouMean(word, kCommands | std::views::transform(&Command::word)));
     }
   }
   // An empty command line also ends here, not in help.
